Turning on the long-lived connection's modes can report success although a mode is not in force. SQLite may leave a database file in its old journal mode, or leave foreign keys off, without raising an error, and the program then runs without the journal or the integrity checks it relies on. Setting the modes, and so opening the long-lived connection, should fail in those cases with a message saying which mode is missing and, for the journal, which mode the file is in. In-memory and temporary databases, which cannot use WAL, must keep opening as they do today.

set_database_modes sends both pragmas to exec in one string and returns whatever exec returns. For most SQL that is a sufficient check, but these two pragmas can decline a request without an error. PRAGMA journal_mode=WAL answers with one row holding the mode that is now in force, and when the switch is not possible that row holds the old mode while the result code is still fine. Connection::exec is documented to ignore rows, so the one piece of evidence is lost.

PRAGMA foreign_keys=ON is quieter still, because it returns no row at all. SQLite documents it as a no-op inside an open transaction, and a library built without foreign key support treats it as an unknown pragma, which is not an error either. In both situations the present function returns success while constraints are not enforced. That matters because open_database trusts this status, and the setup code also calls set_database_modes directly on a connection it has already opened.

Two inputs show the difference. Take a database file in delete mode on a VFS without shared memory support: the journal pragma answers "delete", the present line returns success, and the new code returns a failure that ends in "its journal mode is delete". Now take a file already in WAL mode, on a connection with a transaction open and foreign keys off. The journal pragma answers "wal", the foreign key pragma does nothing, and today the result is success. With the new code, reading PRAGMA foreign_keys gives "0", so the function returns the foreign key message.

I need a way to read a pragma's answer, so I add a small file-local function, pragma_answer, built on prepare. It must not stop at the first row. Changing the journal mode rewrites the file's header, and the statement may only finish that work in the step after the row, so an error could surface there. The function therefore steps until SQLite stops returning rows, and anything other than SQLITE_DONE becomes db.last_failure(), which keeps the library's message and code as exec does. A pragma that returns no row gives an empty string, which covers the build without foreign keys.

The journal check cannot simply demand "wal" everywhere. An in-memory database answers "memory", and the dispatcher test opens ":memory:" through open_database, so a strict comparison would break a legitimate use. Accepting the word "memory" is not right either, since a file can also be in that journal mode. I ask sqlite3_db_filename for the main database instead: in-memory and temporary databases have an empty name, and only a database with a real file name is held to "wal".

I consider sqlite3_db_config with SQLITE_DBCONFIG_ENABLE_FKEY for the second mode, since it reports the resulting value directly. It does not follow the pragma's rule about open transactions, though, so it would change when enforcement starts instead of telling the caller that the request was ignored. Keeping the pragma and reading it back is the smaller change in behaviour. I also keep the order, journal first and foreign keys second, so a journal failure still returns before the foreign key pragma runs.

Callers need no changes, because both functions already return a Status or a Result. The two new failures use Status::failure, so their sqlite_code() is 0; that is accurate, since no SQLite call failed. In open_database the existing early return already covers them and closes the connection, and I extend its comment to say so. The restore code also uses open_database, so it will see these failures as an opening that did not succeed, which is probably what it should do with them.

A test should pin down that open_database on ":memory:" still succeeds and that a new file on disk ends up answering "wal" and "1". The refusal is easy to provoke without a special VFS: open a file with open_database, turn foreign keys off, run BEGIN, and call set_database_modes. That call must fail, and after ROLLBACK the same call must succeed. The journal refusal needs a VFS without shared memory, so it is harder to cover.

@@ -5,6 +5,9 @@
 
 // What a connection answers once it is closed (a restore whose file could not be opened again).
 constexpr const char* kClosed = "the database is not open";
+// What set_database_modes answers when SQLite reports no error and yet leaves a mode unapplied.
+constexpr const char* kNotWal = "the database could not be put in WAL mode; its journal mode is ";
+constexpr const char* kNoForeignKeys = "the database could not be made to enforce foreign keys";
 
 Result<Statement> Connection::prepare(std::string_view sql) const {
   if (!db_) return Status::failure(kClosed);
@@ -36,6 +39,28 @@
   return failure;
 }
 
+namespace {
+
+// Runs one pragma to its end: its answer as text, "" when it gives no row. A pragma that does
+// not do what it is asked may report no error, so its answer is what tells.
+Result<std::string> pragma_answer(const Connection& db, std::string_view pragma) {
+  Result<Statement> prepared = db.prepare(pragma);
+  if (!prepared.ok()) return prepared.status();
+  sqlite3_stmt* stmt = prepared.value().get();
+  std::string answer;
+  int rc = sqlite3_step(stmt);
+  // Stepped past the row: a change of the file may fail only as the statement ends.
+  while (rc == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    answer = text ? reinterpret_cast<const char*>(text) : "";
+    rc = sqlite3_step(stmt);
+  }
+  if (rc != SQLITE_DONE) return db.last_failure();
+  return answer;
+}
+
+}  // namespace
+
 Result<Connection> open_plain(const std::filesystem::path& path) {
   // The connection is opened without its own mutex; our DbState mutex guards it. That
   // is only sound on a library built thread-safe and not switched to single-thread use.
@@ -58,11 +83,24 @@
 Result<Connection> open_database(const std::filesystem::path& path) {
   Result<Connection> opened = open_plain(path);
   if (!opened.ok()) return opened;
-  // On a failure the connection is closed as `opened` goes out of scope.
+  // On a failure (a mode that SQLite left unapplied is one too) the connection is closed as
+  // `opened` goes out of scope.
   if (Status set = set_database_modes(opened.value()); !set.ok()) return set;
   return opened;
 }
 
-Status set_database_modes(const Connection& db) { return db.exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;"); }
+Status set_database_modes(const Connection& db) {
+  Result<std::string> journal = pragma_answer(db, "PRAGMA journal_mode=WAL");
+  if (!journal.ok()) return journal.status();
+  // An in-memory or temporary database has no file name, and cannot be in WAL mode.
+  const char* file = sqlite3_db_filename(db.get(), "main");
+  if (file && *file && journal.value() != "wal") return Status::failure(kNotWal + journal.value());
+  if (Status set = db.exec("PRAGMA foreign_keys=ON"); !set.ok()) return set;
+  // Inside a transaction, or in a library built without foreign keys, that did nothing.
+  Result<std::string> enforced = pragma_answer(db, "PRAGMA foreign_keys");
+  if (!enforced.ok()) return enforced.status();
+  if (enforced.value() != "1") return Status::failure(kNoForeignKeys);
+  return Status::success();
+}
 
 }  // namespace sorvane
